The mesh tests promise to check that DrawSubset draws the right faces, with an attribute table and without one. Today they look only at the recorded draw calls, which give a face count but not the faces themselves. A DrawSubset that started at the wrong face would still pass as long as the count was right.

The tests should establish which faces reach the back buffer, face by face. This should cover a table range, separate runs without a table, rewritten attributes, and ranges that split a quad. The existing checks on draw calls must stay.

The header comment says these tests cover DrawSubset "drawing the right faces with a table and without one". The assertions behind that sentence are weaker. They compare primitiveCount, the format in force, stream 0 and its stride, and the bound index buffer. None of these says where in the index buffer a draw begins.

The gap comes from what is recorded. A DrawRecord holds the primitive type, the count, the layout and the stream, but no start index. Nothing in the records can therefore tell faces 0 and 1 from faces 2 and 3, so comparing records more closely would not help.

The test without a table shows this well. Its attributes are 0, 1, 0, 1, 1, so attribute 1 owns faces 2 and 3 and then faces 6 to 9. The present check expects the counts 2 and 4. An implementation that found both runs correctly but passed a start index of 0 to each draw would also produce 2 and 4, and the test would pass while the wrong quads appeared on screen.

The table case has the same weakness. The second range says attribute 1 starts at face 2 and has two faces, and the test asks for one draw of two primitives. Drawing the first range by mistake also gives one draw of two primitives, from the same vertex buffer with the same stride.

One option is to extend DrawRecord with the start index. That would change the runtime's test controls, which belong to another part of the platform. It would also prove only that a number was passed on, not that it selected the intended triangles. The DeviceTest fixture already has ReadBackBuffer, and its support header has ShareNear for colour checks over areas, so I can look at the result itself with what is there.

The geometry gets in the way first. MakeQuads places quad q at x from q to q + 1 and y from 0 to 1. Under the default identity transforms, quad 0 fills the top right quarter of the view, and quad 1 begins exactly at the right edge, out of sight. I could set a projection for each test, but it is simpler to make the helper spread its quads from -1 to 1 in both directions. The vertex order, the normals and the texture coordinates stay the same, so the winding stays clockwise from the top left.

I also move the depth from 0 to 0.5. Zero is a legal depth, but it lies exactly on the near clip plane, and a test about face selection should not depend on how a boundary value is treated. After a depth clear to 1.0, a value of 0.5 passes the default depth comparison.

For the colour I switch lighting off and make stage 0 select the diffuse argument. The lit layout has no vertex colour, so Direct3D supplies white. The background is a dark blue, far outside the tolerance of 8 that ShareNear uses by default. Setting the texture stage explicitly avoids depending on what the default modulate operation does when no texture is bound.

I want a result per face and not just per quad, because a range may end in the middle of a quad. The two faces share the diagonal from the top left to the bottom right, so the even face is the upper right triangle and the odd face the lower left. I sample one box of pixels inside each triangle. With two quads in a 64-pixel view, quad 1 spans columns 32 to 63: its upper face is read from columns 48 to 61 and rows 2 to 23, its lower face from columns 34 to 47 and rows 40 to 61.

The narrowest case is five quads, where each one is 12.8 pixels wide and integer division rounds its edges down. The two-pixel margin keeps the boxes away from the neighbours. Stopping at three eighths of the height and resuming at five eighths keeps them off the diagonal, so the rasteriser's edge rules do not affect the answer.

Each face becomes one character: '#' when its box is white, '.' when it still has the clear colour, and '?' for anything else. A string makes a failure readable at a glance, and the third character prevents a partly covered or wrongly coloured face from being taken for either normal state. Attribute 1 in the example above must now give "..##..####", whereas the faulty version that always starts at face 0 would give "####......" and fail.

The draw records are still needed, because a picture cannot show how many calls were made or which stream was bound. The helper therefore returns both. The test without a table keeps its comparisons of counts, including the empty result for attribute 7, and gains the picture beside each one. After the attributes are rewritten I also draw attribute 0, which now owns the last four faces in a single run, so the new boundary is checked from both sides.

The table returned by GetAttributeTable is a good place for a range smaller than a quad. Its first range is face 0 alone and its second covers faces 1 to 3, so the expected pictures are "#..." and ".###". Attributes 0 and 1 are still in the attribute buffer but not in the table, and drawing attribute 0 must leave all four faces cleared. That test now leaves mesh buffers bound to the device, so it unbinds them before it releases the mesh, as the other drawing tests do.

Reading pixels does make these tests depend on the rasteriser as well as on the mesh. I accept that, because the fixture already runs on the real runtime, and the sampled areas are large enough to tolerate small differences at edges. I leave the clone with the lookup element to its record checks, since what it shows in N-patch mode probably depends on tessellation and displacement, which are not the subject here.

@@ -1,10 +1,12 @@
 // Tests of the ID3DXMesh object on the real runtime: layouts and the buffers' pools and usages
 // for each option, what creation refuses, the references the mesh keeps on its device, the
 // attribute table, and DrawSubset setting its own layout, stream and indices and drawing the
-// right faces with a table and without one.
+// right faces, as the back buffer shows them, with a table and without one.
 #include "platform/d3dx9/MeshTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pd::d3dx9::testing {
 namespace {
@@ -33,7 +35,9 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// `quads` unit quads in a row, quad q made of faces 2q and 2q+1 with attribute attributes[q].
+// One quad per attribute, quad q made of faces 2q and 2q+1 with attribute attributes[q]. The quads
+// stand side by side and together fill the view under the device's default transforms, so every
+// face has a place of its own in the back buffer.
 ID3DXMesh* MakeQuads(IDirect3DDevice9* device, const std::vector<DWORD>& attributes,
                      DWORD options = D3DXMESH_MANAGED) {
     // The checks here are EXPECT, since ASSERT needs a function returning void. Callers therefore
@@ -50,11 +54,14 @@
     // touch. Quad q thus owns vertices 4q to 4q+3, which lets an attribute table give each quad a
     // separate vertex range.
     for (DWORD q = 0; q < quads; ++q) {
-        const float x = static_cast<float>(q);
-        v[q * 4 + 0] = {x, 1, 0, 0, 0, -1, 0, 0};
-        v[q * 4 + 1] = {x + 1, 1, 0, 0, 0, -1, 1, 0};
-        v[q * 4 + 2] = {x + 1, 0, 0, 0, 0, -1, 1, 1};
-        v[q * 4 + 3] = {x, 0, 0, 0, 0, -1, 0, 1};
+        // The view runs from -1 to 1 both ways; a depth of 0.5 keeps clear of both clip planes.
+        const float width = 2.0f / static_cast<float>(quads);
+        const float left = static_cast<float>(q) * width - 1.0f;
+        const float right = left + width;
+        v[q * 4 + 0] = {left, 1, 0.5f, 0, 0, -1, 0, 0};
+        v[q * 4 + 1] = {right, 1, 0.5f, 0, 0, -1, 1, 0};
+        v[q * 4 + 2] = {right, -1, 0.5f, 0, 0, -1, 1, 1};
+        v[q * 4 + 3] = {left, -1, 0.5f, 0, 0, -1, 0, 1};
     }
     EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
     WORD* i = nullptr;
@@ -77,7 +84,73 @@
     return mesh;
 }
 
-using MeshTest = DeviceTest;
+// What one DrawSubset call did: its draw calls in order, and one character per face of a MakeQuads
+// mesh, '#' for drawn, '.' for left as cleared and '?' for anything else.
+struct Drawn {
+    std::vector<d3d9::testing::DrawRecord> records;
+    std::string faces;
+
+    // The face count of each draw call, so a test sees both how many calls were made and how the
+    // faces were split between them.
+    std::vector<UINT> Counts() const {
+        std::vector<UINT> counts;
+        for (const d3d9::testing::DrawRecord& r : records)
+            counts.push_back(r.primitiveCount);
+        return counts;
+    }
+};
+
+class MeshTest : public DeviceTest {
+protected:
+    static constexpr DWORD kCleared = 0xFF203040;
+    static constexpr DWORD kWhite = 0xFFFFFFFF;
+
+    // Clears the view, draws one attribute of a MakeQuads mesh and reads back what appeared. The
+    // mesh's buffers stay bound to the device afterwards.
+    Drawn Draw(ID3DXMesh* mesh, DWORD attribute) {
+        // With lighting off, vertices that carry no colour of their own are white.
+        EXPECT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        EXPECT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+        EXPECT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kCleared, 1.0f,
+                                  0),
+                  D3D_OK);
+        StartDrawRecording(m_device);
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(mesh->DrawSubset(attribute), D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
+        Drawn drawn;
+        drawn.records = DrawRecords(m_device);
+
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        constexpr int w = static_cast<int>(kWidth);
+        constexpr int h = static_cast<int>(kHeight);
+        if (pixels.size() != static_cast<size_t>(w * h)) {
+            ADD_FAILURE() << "the back buffer was not read";
+            return drawn;
+        }
+        // The diagonal runs from the top left to the bottom right, so the even face is the upper
+        // right triangle and the odd face the lower left. Each box lies wholly inside its
+        // triangle, clear of the diagonal and of the neighbouring quads.
+        const int quads = static_cast<int>(mesh->GetNumFaces() / 2);
+        for (int q = 0; q < quads; ++q) {
+            const int left = q * w / quads;
+            const int right = (q + 1) * w / quads;
+            const int middle = (left + right) / 2;
+            drawn.faces += FaceMark(pixels, middle, 2, right - 2, h * 3 / 8);
+            drawn.faces += FaceMark(pixels, left + 2, h * 5 / 8, middle, h - 2);
+        }
+        return drawn;
+    }
+
+private:
+    static char FaceMark(const std::vector<std::uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+        const int width = static_cast<int>(kWidth);
+        if (ShareNear(pixels, width, x0, y0, x1, y1, kWhite) > 0.95)
+            return '#';
+        return ShareNear(pixels, width, x0, y0, x1, y1, kCleared) > 0.95 ? '.' : '?';
+    }
+};
 
 TEST_F(MeshTest, LayoutsFromAnFvfOrADeclaration) {
     ID3DXMesh* lit = nullptr;
@@ -238,11 +311,10 @@
     ASSERT_EQ(m_device->SetStreamSource(0, other, 0, 20), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(nullptr), D3D_OK);
 
-    StartDrawRecording(m_device);
-    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(mesh->DrawSubset(1), D3D_OK);
-    ASSERT_EQ(m_device->EndScene(), D3D_OK);
-    const std::vector<d3d9::testing::DrawRecord> records = DrawRecords(m_device);
+    const Drawn drawn = Draw(mesh, 1);
+    // The range of attribute 1 starts at face 2, so the left quad stays as cleared.
+    EXPECT_EQ(drawn.faces, "..##");
+    const std::vector<d3d9::testing::DrawRecord>& records = drawn.records;
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].indexed);
     EXPECT_EQ(records[0].type, D3DPT_TRIANGLELIST);
@@ -304,21 +376,16 @@
     ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
     EXPECT_EQ(size, 0u);
 
-    // Returns the face count of each draw call in order, so a test sees both how many calls were
-    // made and how they were split. An empty result means DrawSubset succeeded without drawing.
-    auto drawn = [&](DWORD attribute) {
-        StartDrawRecording(m_device);
-        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-        EXPECT_EQ(mesh->DrawSubset(attribute), D3D_OK);
-        EXPECT_EQ(m_device->EndScene(), D3D_OK);
-        std::vector<UINT> counts;
-        for (const d3d9::testing::DrawRecord& r : DrawRecords(m_device))
-            counts.push_back(r.primitiveCount);
-        return counts;
-    };
-    EXPECT_EQ(drawn(0), (std::vector<UINT>{2, 2}));
-    EXPECT_EQ(drawn(1), (std::vector<UINT>{2, 4}));
-    EXPECT_EQ(drawn(7), std::vector<UINT>{});
+    Drawn drawn = Draw(mesh, 0);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{2, 2}));
+    EXPECT_EQ(drawn.faces, "##..##....");
+    drawn = Draw(mesh, 1);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{2, 4}));
+    EXPECT_EQ(drawn.faces, "..##..####");
+    // No face carries 7: DrawSubset succeeds without drawing.
+    drawn = Draw(mesh, 7);
+    EXPECT_EQ(drawn.Counts(), std::vector<UINT>{});
+    EXPECT_EQ(drawn.faces, "..........");
 
     // Rewritten attributes are seen by the next draw.
     DWORD* a = nullptr;
@@ -327,15 +394,24 @@
     for (int f = 0; f < 10; ++f)
         a[f] = f < 6 ? 1 : 0;
     ASSERT_EQ(mesh->UnlockAttributeBuffer(), D3D_OK);
-    EXPECT_EQ(drawn(1), (std::vector<UINT>{6}));
+    drawn = Draw(mesh, 1);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{6}));
+    EXPECT_EQ(drawn.faces, "######....");
+    drawn = Draw(mesh, 0);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{4}));
+    EXPECT_EQ(drawn.faces, "......####");
 
     // A table, once set, is what is drawn.
     const D3DXATTRIBUTERANGE table[] = {{3, 0, 10, 0, 20}};
     // The table disagrees with the attribute buffer on purpose: no face carries 3, yet all ten are
     // drawn for it, and the six faces carrying 1 are no longer drawn for 1.
     ASSERT_EQ(mesh->SetAttributeTable(table, 1), D3D_OK);
-    EXPECT_EQ(drawn(1), std::vector<UINT>{});
-    EXPECT_EQ(drawn(3), (std::vector<UINT>{10}));
+    drawn = Draw(mesh, 1);
+    EXPECT_EQ(drawn.Counts(), std::vector<UINT>{});
+    EXPECT_EQ(drawn.faces, "..........");
+    drawn = Draw(mesh, 3);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{10}));
+    EXPECT_EQ(drawn.faces, "##########");
     ASSERT_EQ(m_device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(nullptr), D3D_OK);
     mesh->Release();
@@ -363,6 +439,17 @@
     D3DXATTRIBUTERANGE got[2] = {};
     ASSERT_EQ(mesh->GetAttributeTable(got, &size), D3D_OK);
     EXPECT_EQ(std::memcmp(got, table, sizeof table), 0);
+    // The ranges are drawn to the exact face: the first ends in the middle of quad 0 and the
+    // second goes on from there. Attribute 0 is on two faces but not in the table.
+    Drawn drawn = Draw(mesh, 4);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{1}));
+    EXPECT_EQ(drawn.faces, "#...");
+    drawn = Draw(mesh, 9);
+    EXPECT_EQ(drawn.Counts(), (std::vector<UINT>{3}));
+    EXPECT_EQ(drawn.faces, ".###");
+    EXPECT_EQ(Draw(mesh, 0).faces, "....");
+    ASSERT_EQ(m_device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(nullptr), D3D_OK);
     EXPECT_EQ(mesh->GetAttributeTable(nullptr, nullptr), D3DERR_INVALIDCALL);
     // MakeQuads already paired its lock with an unlock, so nothing is locked and another unlock is
     // refused.
